The sizing of the two scene frames is hard to follow and hard to change safely. fit_frames works out the blend state, whether the menus' scene is seen, and the size of each frame, all mixed with the writes. digitize repeats the choice of the current frame and the test for a finished blend, and the two must agree, or a blend could read a frame still kept at 1 by 1. Rewrite fit_frames so that these decisions stand apart from the writes and both systems share one rule. Sizes, change marks and pictures must stay as they are.

Two systems here depend on the same fact about SceneFrames. fit_frames needs to know whether the blend is at rest, because at rest only the current frame deserves a window-sized texture. digitize needs the same answer to decide whether the material has to advance. Today each writes the test out for itself: fit_frames stores it in `resting`, while digitize negates a comparison of `shown.to_frame` and `shown.progress`. The expression that picks the current frame, with `current % 2`, is repeated in both as well.

The two copies agree at the moment, so nothing is drawn wrongly. The danger lies in the next change. If somebody adjusts what counts as finished in digitize only, fit_frames can still believe the blend is at rest and keep the other frame at 1 by 1 while the material is blending from it. The code would compile, and the fault would show only as a wrong picture during a transition that lasts half a second.

The second problem is the shape of fit_frames. It reads three resources, clamps the window size, picks the current frame, tests for rest, checks the page and the scene cameras, builds a `size_of` lambda from all of that, and then starts writing. The lambda returns a `std::pair`, which is compared with pairs built from image fields in two places and finally unpacked through `std::tie`. A reader has to hold every local variable in mind to answer a simple question, such as how large the other frame is on the match screen.

I want the decisions as small functions with no side effects, and fit_frames as the part that compares and writes. `current_frame` and `at_rest` take a `SceneFrames` and serve both systems. `scene_unseen` takes the world and answers the question about the page and the cameras. `wanted_sizes` combines rest, visibility and the window size into two sizes, in the order of `SceneFrames::frames`. All of them belong in an unnamed namespace, because no other file has a reason to call them and the header can stay as it is.

An alternative is to store the resting state in SceneFrames and let digitize update it. I reject that, because `current` can flip before digitize has run, and a stored flag would then be stale exactly when fit_frames needs the truth. The existing comment already warns that progress alone is not enough, for this very reason. Computing the answer from `to_frame`, `current` and `progress` on every call costs two comparisons and cannot go stale.

Another option is to merge the two systems, but they need different things. fit_frames takes the whole world and returns quietly when a resource is missing, whereas digitize declares its parameters and works on queries. Sharing the rule gives the benefit without touching how either one is called.

A small `FrameSize` struct replaces the pairs. Its members default to 1, so a value-initialised array of two already describes the unseen case, in which both frames shrink to 1 by 1. `wanted_sizes` therefore returns early when the scene is unseen, fills both entries during a blend, and sets only the entry at `current % 2` at rest. This is the same three-way result as the condition in the lambda, but each case can be read by itself.

Take a window of 1280 by 720 with `current` at 0, `to_frame` equal to frame 0 and progress 1. The present code finds `resting` true and `size_of` gives 1280 by 720 for frame 0 and 1 by 1 for frame 1. In the new code `at_rest` is true and the array holds the same two sizes. Now let `current` become 1 before digitize runs. Progress is still 1, but `to_frame` no longer equals the current frame, so `resting` is false today and `at_rest` is false afterwards. Both frames get 1280 by 720 either way.

The change mark needs care, because it does not follow the wanted size. The present code marks SceneFrames when the scale factor differs, when the current image is missing, or when the current image differs from the window size. Suppose the page becomes `title::Screen::Online`, no scene camera is left, and the window stays at 1280 by 720 with the same scale factor. The current image is still 1280 by 720 when it is checked, so nothing is marked, although that image then shrinks to 1 by 1. I keep the comparison against the full window size and say so in the comment, since replacing it with the wanted size looks like a harmless tidy-up and would alter who sees a change.

Writing through `resource_mut<SceneFrames>().write()` can replace the two separate `resource_mut` calls. `write()` marks the change and hands out the value, so assigning `scale_factor` through it has the same effect as assigning first and calling `mark_changed()` after. The condition around it stays the same, so no extra mark appears in a quiet frame.

A missing image also has to behave as before. Today the loop looks the image up and skips a null result before it calls `get_mut`. `Assets::get_mut` itself returns null for a handle that names nothing, and it raises the version and the revision only after that check. Calling it directly and testing the result is therefore equivalent. A missing image still counts as not fitting, because `has_size` returns false for a null pointer, so the early return is not taken in that case.

The scale factor path must keep one oddity. When the scale changes, both frames go through `get_mut` even if their sizes already fit, which raises their versions. The loop still skips a frame only when the scale is unchanged and the size fits, so this holds. `rescaled` is computed before `scale_factor` is written, which matters because `frames` points at the very resource being written.

In digitize only the two repeated rules change. The camera loop still receives the same `current`, and `advance` is still called with write access only when the blend is not at rest. `ResMut` allows reading through `*` without marking anything, so handing `*frames` to the shared functions keeps SceneFrames unmarked while the blend rests. The local reference `shown` then has no purpose and goes away. With `std::pair` and `std::tie` gone from fit_frames, I also drop the `<tuple>` and `<utility>` includes.

Tests should pin results rather than the new functions, since those stay internal. The useful cases for fit_frames are rest, a flipped `current` with progress still at 1, and the Online page with and without a scene camera. A further case should change the scale factor alone and check that both image versions grow. Another should enter the unseen state at an unchanged window size and check that SceneFrames is not marked. All of these describe what the code does today, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Blends one scene frame into the next through coarse blocks of pixels. SceneFrames holds two
  * render targets and the material; the parity of its current counter picks the target the scene
  * cameras draw into. When that pick changes, digitize restarts the blend and copies its progress
- * to the material nodes, while fit_frames sizes the targets to the window. The block arithmetic
+ * to the material nodes, while fit_frames sizes the targets to the window. Both ask current_frame
+ * and at_rest for the state of the blend, so their answers cannot differ. The block arithmetic
  * stands both in the shader and in block_size and texel_for, so a change to one needs the same
  * change in the other. ensure_frames has to run before digitize, which needs the SceneFrames
  * resource.
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "engine/assets.hpp"
 #include "engine/window_plugin.hpp"
@@ -94,55 +93,90 @@
     material.progress = std::min(material.progress + 2.0f * delta, 1.0f);
 }
 
+namespace {
+
+// The size of a target in pixels; 1 by 1 is a target that holds no picture.
+struct FrameSize {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// The frame the scene cameras draw into.
+ui::ImageId current_frame(const SceneFrames& frames) { return frames.frames[frames.current % 2]; }
+
+// Whether the blend into the current frame is finished. Progress alone is not enough: when
+// current has flipped but advance has not run yet, progress is still 1 and both frames are
+// already needed at full size.
+bool at_rest(const SceneFrames& frames) {
+    return frames.material.to_frame == current_frame(frames) && frames.material.progress >= 1.0f;
+}
+
+// On the match screen no camera draws the menus' scene and nothing shows it: neither frame
+// holds a picture until the menus' scene comes back, drawn afresh.
+bool scene_unseen(const engine::World& world) {
+    const auto* page = world.get_resource<title::Screen>();
+    if (!page || !(*page == title::Screen::Online || *page == title::Screen::Replay)) return false;
+    // A world without camera storage counts as having no scene camera.
+    const auto* cameras = world.find_storage<SceneCamera>();
+    return !cameras || cameras->entities().empty();
+}
+
+// A window reported as zero wide or high still gives a 1-pixel target.
+FrameSize window_size(const engine::PrimaryWindow& window) {
+    return {static_cast<std::uint32_t>(std::max(window.state.physical_size.x, 1.0f)),
+            static_cast<std::uint32_t>(std::max(window.state.physical_size.y, 1.0f))};
+}
+
+// The size each target should have, in the order of SceneFrames::frames.
+std::array<FrameSize, 2> wanted_sizes(const SceneFrames& frames, FrameSize full, bool unseen) {
+    std::array<FrameSize, 2> sizes{};
+    if (unseen) return sizes;
+    // At rest the material shows the current frame alone: the other one holds no picture and
+    // costs no window-sized texture until the next transition starts from it.
+    if (at_rest(frames))
+        sizes[frames.current % 2] = full;
+    else
+        sizes.fill(full);
+    return sizes;
+}
+
+// A missing image has no size, so it never fits.
+bool has_size(const engine::Image* image, FrameSize size) {
+    return image && image->width == size.width && image->height == size.height;
+}
+
+}  // namespace
+
+// Decides the sizes first, then writes only what differs from them.
 void fit_frames(engine::World& world) {
     const auto* window = world.get_resource<engine::PrimaryWindow>();
-    auto* frames = world.get_resource<SceneFrames>();
-    auto* images = world.get_resource<engine::Assets<engine::Image>>();
+    const auto* frames = world.get_resource<SceneFrames>();
+    const auto* images = world.get_resource<engine::Assets<engine::Image>>();
     if (!window || !frames || !images) return;
-    // A window reported as zero wide or high still gives a 1-pixel target.
-    const auto width = static_cast<std::uint32_t>(std::max(window->state.physical_size.x, 1.0f));
-    const auto height = static_cast<std::uint32_t>(std::max(window->state.physical_size.y, 1.0f));
+    const FrameSize full = window_size(*window);
     const float scale = window->state.scale_factor;
-    // At rest the material shows the current frame alone: the other one holds no picture and
-    // costs no window-sized texture until the next transition starts from it.
-    const ui::ImageId current = frames->frames[frames->current % 2];
-    // Progress alone is not enough: when current has flipped but advance has not run yet, progress
-    // is still 1 and both frames are already needed at full size.
-    const bool resting = frames->material.to_frame == current && frames->material.progress >= 1.0f;
-    // On the match screen no camera draws the menus' scene and nothing shows it: neither frame
-    // holds a picture until the menus' scene comes back, drawn afresh.
-    const auto* page = world.get_resource<title::Screen>();
-    // A world without camera storage counts as having no scene camera.
-    const auto* cameras = world.find_storage<SceneCamera>();
-    const bool unseen = page && (*page == title::Screen::Online || *page == title::Screen::Replay) &&
-                        (!cameras || cameras->entities().empty());
-    // At rest the current frame gets the window size and the other 1 by 1; during a blend both get
-    // the window size; unseen, both get 1 by 1.
-    const auto size_of = [&](ui::ImageId frame) {
-        return !unseen && (frame == current || !resting) ? std::pair{width, height} : std::pair{1u, 1u};
-    };
-    const bool fitted = std::ranges::all_of(frames->frames, [&](ui::ImageId frame) {
-        const auto* image = images->get(frame);
-        return image && std::pair{image->width, image->height} == size_of(frame);
-    });
+    const std::array<FrameSize, 2> sizes = wanted_sizes(*frames, full, scene_unseen(world));
+    const auto fits = [&](std::size_t i) { return has_size(images->get(frames->frames[i]), sizes[i]); };
+    const bool fitted = fits(0) && fits(1);
     const bool rescaled = frames->scale_factor != scale;
     // Leaving here avoids write access to the image store when nothing has to change.
     if (fitted && !rescaled) return;
-    const auto* shown = images->get(current);
-    // Resizing only the other frame does not mark SceneFrames as changed.
-    if (rescaled || !shown || shown->width != width || shown->height != height) {
-        world.resource_mut<SceneFrames>()->scale_factor = scale;
-        world.resource_mut<SceneFrames>().mark_changed();
-    }
+    // Resizing only the other frame does not mark SceneFrames as changed. The current frame is
+    // held against the window size, not its wanted size, so shrinking it because the scene is
+    // unseen marks nothing either.
+    if (rescaled || !has_size(images->get(current_frame(*frames)), full))
+        world.resource_mut<SceneFrames>().write().scale_factor = scale;
     auto& store = world.resource_mut<engine::Assets<engine::Image>>().write();
-    for (const auto frame : frames->frames) {
-        const auto* image = images->get(frame);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // A new scale factor sends both frames through get_mut, even those whose size already
         // fits.
-        if (!image || (!rescaled && std::pair{image->width, image->height} == size_of(frame))) continue;
-        // A render target's texels live on the graphics side; the size is what counts.
-        auto* resized = store.get_mut(frame);
-        std::tie(resized->width, resized->height) = size_of(frame);
+        if (!rescaled && fits(i)) continue;
+        // A render target's texels live on the graphics side; the size is what counts. A missing
+        // image gives null here and is left alone.
+        if (auto* resized = store.get_mut(frames->frames[i])) {
+            resized->width = sizes[i].width;
+            resized->height = sizes[i].height;
+        }
     }
 }
 
@@ -151,7 +185,7 @@
 void digitize(engine::ResMut<SceneFrames> frames, engine::Res<engine::Time> time,
               engine::Query<ui::Camera&, engine::With<SceneCamera>> cameras,
               engine::Query<ui::MaterialNode&> nodes) {
-    const ui::ImageId current = frames->frames[frames->current % 2];
+    const ui::ImageId current = current_frame(*frames);
     for (auto camera : cameras) {
         // Write access is taken only for a camera that is off target, so settled cameras are not
         // touched.
@@ -160,9 +194,8 @@
         aimed.target = current;
         aimed.scale_factor = frames->scale_factor;
     }
-    const Digitize& shown = frames->material;
     // At rest the material is only read, which spares SceneFrames a write each frame.
-    if (!(shown.to_frame == current && shown.progress >= 1.0f)) advance(frames.write().material, current, time->delta_secs());
+    if (!at_rest(*frames)) advance(frames.write().material, current, time->delta_secs());
     const ui::MaterialNode wanted{frames->shader, frames->material.from_frame, frames->material.to_frame,
                                   frames->material.progress};
     // Nodes drawn with other shaders share this component and must keep their own values.
